The kill test for cross-project waves checks the recovered plan thoroughly once, right after the relaunch. After the refused continuation it looks only at the plan's overall status and at whether an agent started, so a refusal that re-queued the blocked run or lost the cut-off run's session could go unnoticed. It also never launches the hub again after that refusal. The test should hold both runs and the kept session to the same expectations after the relaunch, after the refused continuation and after a second relaunch, and a failure should say at which of these moments it happened.

The test reads the recovered plan once after `live.start()`. It checks that the plan needs attention, that the first run needs attention and holds the session's id, that the second run is blocked without a session, and that the one session has failed. It then calls `continueCrossProjectPlan()`, expects `nothingRecoverableMessage`, and afterwards looks only at `state.crossProjectPlan->status`, the empty `externalSessionTasks`, the agent log and the process list. The runs and the session are not looked at again.

That leaves a gap where the test makes its strongest claim, namely that continuation does not re-arm anything. Suppose a faulty refusal set the second run back to queued but left the plan at `needsAttention`. Under the present lines the status comparison passes, no task exists, the log equals `agentCalls`, and the test is green. With the full set of expectations repeated after the refusal, `runs[1].status` is compared with `CrossProjectProjectRunStatus::blocked` and the test fails on exactly that value.

The second gap is durability. A user who gets the refusal will often close the application and open it again later. Whatever the first relaunch and the refusal saved is then what the next launch reads. If that launch came up with an empty `plan.sessionIDs`, or with no session at all, the present test could not show it, because it ends with the first relaunched hub. With a second `live.start()`, an empty list is compared with a vector holding the one remembered id, and the comparison fails.

I want the same expectations at three moments, so I move them into one function in the anonymous namespace, `expectPlanPausedAndIdle`. Copying the block twice would be the direct way, but three copies would drift apart, and the copy after the refusal is the one most likely to stay the weakest. The function also takes over the two checks that no dispatch and no session task is under way, because those belong to the same picture: the plan is paused and nothing works on it.

The function takes the session's id as an argument instead of reading it from the state. If it took whatever session it found, a later launch with a different session attached to the run would still agree with itself. I therefore read the id once, right after the first relaunch, as a `Uuid` by value, and compare the session, the run and the plan's `sessionIDs` with it each time. The size assertion before that read stays in the test body, since indexing an empty list would be undefined.

Lifetimes need care. The present body holds `state`, `plan` and `session` as references into the hub. `LiveTurnWorld::start()` resets the hub before it builds the next one, so those references would dangle after a second launch. I drop them from the body: the function fetches `live.hub->state()` on each call, and the status message is read through `live.hub` as well.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops when the plan or its runs are missing altogether. With three calls, the line of a failed expectation no longer tells which moment failed. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so that a report names the relaunch, the refused continuation or the second relaunch.

The second relaunch comes after the refusal, not directly after the first one, because that order covers more: the store then holds whatever `readyForTurn()` and the refused continuation wrote. `start()` builds the next hub only after the last one has closed and its queued writes were made, so this is a fair stand-in for a new process. I expect the recovered values to be the same, since a plan that already needs attention and a session that already failed probably need no further recovery.

No existing expectation is lost: each one either stays in the body or runs inside the function, and most now run three times. The agent log is compared with `agentCalls` after the refusal and again after the second relaunch, and the process check that follows now covers both launches. I extend the opening comment to mention the further relaunch, and include `<vector>` directly because the new function spells `std::vector`. The kill itself and the checks on the orphaned processes are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // A hub killed with SIGKILL while a cross-project wave works: the wave's agent and what it started do not
 // outlive it, and the relaunch starts nothing by itself and shows the plan paused, the cut-off run needing
-// attention with its session kept and the later wave's run blocked, which continuation does not re-arm.
+// attention with its session kept and the later wave's run blocked, which continuation does not re-arm. The
+// refused continuation changes neither run nor the session, and a second relaunch shows them the same.
 #include "HelperProcess.hpp"
 #include "LiveTurnWorld.hpp"
 #include "ProcessWatch.hpp"
@@ -13,10 +14,34 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace tolvarine {
 namespace {
+
+/// The plan as the kill left it, with nothing under way: the first run needs attention and keeps the one agent
+/// session, `sessionID`, which failed; the second run is blocked and has none. `moment` names the call in a failure.
+void expectPlanPausedAndIdle(test::LiveTurnWorld& live, const Uuid& sessionID, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto& state = live.hub->state();
+    ASSERT_TRUE(state.crossProjectPlan);
+    const auto& plan = *state.crossProjectPlan;
+    EXPECT_EQ(plan.status, CrossProjectPlanStatus::needsAttention);
+    const auto runs = plan.effectiveProjectRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(state.externalAgentSessions.size(), 1u);
+    const auto& session = state.externalAgentSessions[0];
+    EXPECT_EQ(session.id, sessionID);
+    EXPECT_EQ(session.status(), CodexAppServerTranscriptStatus::failed);
+    EXPECT_EQ(runs[0].status, CrossProjectProjectRunStatus::needsAttention);
+    EXPECT_EQ(runs[0].sessionID, sessionID);
+    EXPECT_EQ(plan.sessionIDs, std::vector<Uuid>{sessionID});
+    EXPECT_EQ(runs[1].status, CrossProjectProjectRunStatus::blocked);
+    EXPECT_FALSE(runs[1].sessionID);
+    EXPECT_FALSE(live.hub->workspace().isCrossProjectDispatchRunning());
+    EXPECT_TRUE(live.hub->agents().externalSessionTasks.empty());
+}
 
 TEST(CrossProjectRunKillTests, AHubKilledDuringAWaveLeavesNothingRunningAndRelaunchesWithThePlanPaused) {
     test::LiveTurnWorld live("killed");
@@ -44,31 +69,22 @@
 
     live.world.settings().sync();
     live.start();
-    const auto& state = live.hub->state();
-    ASSERT_TRUE(state.crossProjectPlan);
-    const auto& plan = *state.crossProjectPlan;
-    EXPECT_EQ(plan.status, CrossProjectPlanStatus::needsAttention);
-    const auto runs = plan.effectiveProjectRuns();
-    ASSERT_EQ(runs.size(), 2u);
-    ASSERT_EQ(state.externalAgentSessions.size(), 1u);
-    const auto& session = state.externalAgentSessions[0];
-    EXPECT_EQ(session.status(), CodexAppServerTranscriptStatus::failed);
-    EXPECT_EQ(runs[0].status, CrossProjectProjectRunStatus::needsAttention);
-    EXPECT_EQ(runs[0].sessionID, session.id);
-    EXPECT_EQ(plan.sessionIDs, std::vector<Uuid>{session.id});
-    EXPECT_EQ(runs[1].status, CrossProjectProjectRunStatus::blocked);
-    EXPECT_FALSE(runs[1].sessionID);
+    ASSERT_EQ(live.hub->state().externalAgentSessions.size(), 1u);
+    const Uuid sessionID = live.hub->state().externalAgentSessions[0].id;
+    ASSERT_NO_FATAL_FAILURE(expectPlanPausedAndIdle(live, sessionID, "after the relaunch"));
 
-    // Nothing started by itself, and the cut-off run is not re-armed: its dependant waits.
-    EXPECT_FALSE(live.hub->workspace().isCrossProjectDispatchRunning());
-    EXPECT_TRUE(live.hub->agents().externalSessionTasks.empty());
+    // The cut-off run is not re-armed: its dependant waits.
     live.readyForTurn();
     live.hub->workspace().continueCrossProjectPlan();
-    EXPECT_EQ(state.statusMessage, WorkspaceController::nothingRecoverableMessage);
+    EXPECT_EQ(live.hub->state().statusMessage, WorkspaceController::nothingRecoverableMessage);
     test::processPendingEvents();
-    EXPECT_EQ(state.crossProjectPlan->status, CrossProjectPlanStatus::needsAttention);
-    EXPECT_TRUE(live.hub->agents().externalSessionTasks.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPlanPausedAndIdle(live, sessionID, "after the refused continuation"));
     EXPECT_EQ(live.world.agentLog(), agentCalls) << "no agent started after the relaunch";
+
+    // The refused continuation left nothing behind that another launch acts on.
+    live.start();
+    ASSERT_NO_FATAL_FAILURE(expectPlanPausedAndIdle(live, sessionID, "after the second relaunch"));
+    EXPECT_EQ(live.world.agentLog(), agentCalls) << "no agent started after the second relaunch";
     EXPECT_TRUE(test::processesWithEnvironmentEntry(agentEntry).empty());
 }
 
